While a material is dragged from the tree, a material row signals that it will accept it even when the material belongs to a family the row refuses, so the drop then silently does nothing. The row should refuse such a drag while it hovers, so the user sees beforehand where the material can go.

The `DragEnter`/`DragMove` case in `eventFilter` looks only at the format of the drag data. Any drag that carries `kMaterialNodeMime` gets `acceptProposedAction()`, whatever `target_` is. The family is compared later, in `materialDragDrop`, which returns without touching the row when the node's parent key differs from `acceptedRoot(target)`. The user therefore sees an accepting cursor, releases the button, and gets neither a new name nor an explanation.

The hover needs the same answer that the drop gives, so I want one rule that both use. It is the one `materialDragDrop` applies today: there is a node, it has a parent, and the parent's key is the accepted root. I move that rule into a small predicate beside `acceptedRoot` and call it in both places. Repeating the comparison in the filter would be shorter to write, but the cursor and the drop could then drift apart when a family changes. The check in `materialDragDrop` has to stay in any case, because that function is also called directly, without any hover events before it.

Take a node under "Materiali resilienti" held over a `Combo3` row. At present the format matches, so the event is accepted, and the drop then leaves the row as it was. With the shared rule, "Materiali resilienti" differs from "Materiali strutturali", so the filter calls `ignore()`. The same node over a `Combo11` row is accepted before and after. A family heading has no parent, so it is now refused during the hover as well.

The format test stays first in the condition, so a foreign drag never asks for the material list. The filter still returns true after a refusal, which keeps the combo's own drag handling from deciding again. The node comes from the tree's selection, as it does for the drop, so a test must select a node before it sends a `QDragEnterEvent`. It should pin down a matching family accepted, another family ignored and a heading ignored.

@@ -39,6 +39,13 @@
     }
 }
 
+// Tells whether a row takes this node of the tree; the hover and the drop both ask here, so the
+// cursor never promises a drop that is then refused. A root is a family heading, not a material,
+// so a node without a parent is refused.
+bool takesNode(Form1::DropTarget t, const QTreeWidgetItem* node) {
+    return node && node->parent() && FormSceltaMateriali::keyOf(node->parent()) == acceptedRoot(t);
+}
+
 } // namespace
 
 // Routes the drop and key-release events of one material row to the window.
@@ -53,7 +60,10 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
             auto* e = static_cast<QDragMoveEvent*>(event);
-            if (e->mimeData() && e->mimeData()->hasFormat(kMaterialNodeMime))
+            // The format comes first: a foreign drag must not ask for the material list, which is
+            // made on the first request.
+            if (e->mimeData() && e->mimeData()->hasFormat(kMaterialNodeMime) &&
+                takesNode(target_, form_->formSceltaMateriali()->nodoSelezionato()))
                 e->acceptProposedAction();
             else
                 e->ignore();
@@ -180,12 +190,9 @@
     // The drag data serves only as a mark of origin. The material itself is the node currently
     // selected in the tree.
     QTreeWidgetItem* node = formSceltaMateriali()->nodoSelezionato();
-    // A root is a family heading, not a material, so a node without a parent is refused.
-    if (!node || !node->parent())
-        return;
     // Only direct children of the accepted root pass. A node under "Materiali resilienti" dropped
     // on a Combo3 row, which wants "Materiali strutturali", leaves the row as it was.
-    if (FormSceltaMateriali::keyOf(node->parent()) != acceptedRoot(target))
+    if (!takesNode(target, node))
         return;
     row->setText(node->text(0));
     selectRow(*this, target, index);
